The test environment defines a single variable with an ordinary value, so no test can expand an empty variable or one whose value refers to itself. Please pin down those two cases for ExpandEnvironmentVars. Also cover a reference in small letters, two references in one text, an unknown variable between known ones, and a result cut at the size limit. Callers rely on these documented rules.

EdgeEnvironment sets exactly one variable, KVEDGEWINDIR, with the value D:\WINDOWS\. That value is good for checking that a trailing backslash is not doubled, but it holds no percent sign and it is not empty. The contract of ExpandEnvironmentVars says more than this value can exercise: an unknown or empty variable stops the expansion, text that a value brought in is not expanded again, and the result is cut to size characters. A rewrite that scanned inserted text again could loop or grow the text on a self-referring value, and this environment has no variable that would expose it.

The new variables have to be set in SetUp and not inside a test, because the DOS environment is taken once per run. A setenv call in a test body would work or fail depending on whether an earlier test had already caused a look-up. So SetUp also sets KVEDGELOOP to a%KVEDGELOOP%b and KVEDGEEMPTY to an empty value. The class comment speaks of one variable for the edge-case table, so it has to change as well. The unknown case needs no set-up: KVEDGENONE is simply a name that SetUp leaves undefined.

I could add the cases as rows of EdgeCaseTable, but the size limit is an input here, and a small table with input, size and wanted text shows it directly. Each row runs through Edit, whose buffer of 1200 filler bytes leaves ample room for the longest result. I keep the limit at 259 except in the row that is about cutting.

Take x%KVEDGELOOP%y. With the present SetUp, KVEDGELOOP is unknown, so the expansion stops and the text stays x%KVEDGELOOP%y. With the variable set, the result is xa%KVEDGELOOP%by: the value is inserted once and its own reference stays literal. For the cut I use %KVEDGELOOP% alone with a size of 13. The reference has 12 characters, so the input itself fits the limit, while the value has 14. The wanted text is therefore a%KVEDGELOOP%, which loses just the final b. An input longer than the limit would mix two questions, namely how the input is treated and how the result is cut.

The stopping rows need a known reference after the one that stops, otherwise skipping and stopping would look the same. In the unknown row there is also a known reference in front, which must stay expanded as D:\WINDOWS\A while the later %KVEDGEWINDIR% is left as it is. In these rows a backslash follows each KVEDGEWINDIR reference, so they expect only the single-backslash join that the comment in SetUp already describes. The row in small letters rests on the rule that GetEnvironmentVar compares names without case; ExpandEnvironmentVars probably looks names up through it.

@@ -18,14 +18,20 @@
 
 namespace {
 
-// The DOS environment is taken once per run: the edge-case table's variable is set before any
-// test reads it.
+// The DOS environment is taken once per run: the variables of the expansion tests are set before
+// any test reads them.
 class EdgeEnvironment : public ::testing::Environment {
 public:
-    // The value ends in one backslash on purpose: expanding "%KVEDGEWINDIR%\SYSTEM" must then join
-    // to "D:\WINDOWS\SYSTEM" with a single backslash, not two. The last argument 1 overwrites a
-    // value already present.
-    void SetUp() override { setenv("KVEDGEWINDIR", "D:\\WINDOWS\\", 1); }
+    void SetUp() override
+    {
+        // The value ends in one backslash on purpose: expanding "%KVEDGEWINDIR%\SYSTEM" must then
+        // join to "D:\WINDOWS\SYSTEM" with a single backslash, not two. The last argument 1
+        // overwrites a value already present.
+        setenv("KVEDGEWINDIR", "D:\\WINDOWS\\", 1);
+        // Refers to itself, so expanding inserted text again would never come to an end.
+        setenv("KVEDGELOOP", "a%KVEDGELOOP%b", 1);
+        setenv("KVEDGEEMPTY", "", 1);
+    }
 };
 // GoogleTest takes ownership of the object and deletes it, so it must not be deleted here. The
 // constant exists so that the registration runs during static initialization, before the tests
@@ -396,6 +402,32 @@
 }
 
 }  // namespace
+
+// What stops an expansion, what a value may hold and where the result is cut.
+TEST(General, ExpandEnvironmentVarsRules)
+{
+    struct Row {
+        const char* in;
+        int size;
+        const char* out;
+    };
+    // KVEDGENONE is not set. An unknown or empty variable ends the work: what was expanded before
+    // it stays, and a known reference after it is left alone. The reference in the last row has 12
+    // characters and its value 14, so a limit of 13 takes off just the closing "b".
+    const Row rows[] = {
+        {"%kvedgewindir%\\SYSTEM", 259, "D:\\WINDOWS\\SYSTEM"},
+        {"%KVEDGEWINDIR%\\A;%KVEDGEWINDIR%\\B", 259, "D:\\WINDOWS\\A;D:\\WINDOWS\\B"},
+        {"%KVEDGEWINDIR%\\A;%KVEDGENONE%;%KVEDGEWINDIR%\\B", 259,
+         "D:\\WINDOWS\\A;%KVEDGENONE%;%KVEDGEWINDIR%\\B"},
+        {"%KVEDGEEMPTY%;%KVEDGEWINDIR%\\B", 259, "%KVEDGEEMPTY%;%KVEDGEWINDIR%\\B"},
+        {"x%KVEDGELOOP%y", 259, "xa%KVEDGELOOP%by"},
+        {"%KVEDGELOOP%", 13, "a%KVEDGELOOP%"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.in);
+        EXPECT_EQ(Edit(r.in, [&](LPSTR t) { ExpandEnvironmentVars(t, r.size); }), r.out);
+    }
+}
 
 // Each rule of the strings, paths and small numbers helpers at its edges, one row a case.
 TEST(General, EdgeCaseTable)
